In the frame action panel the script preview can only be looked at. Its caption is shortened and rewritten for display, so nobody can take the real script from it. A simple action put together in the builder also cannot be continued by hand: clearing the simple-mode box goes back to whatever free text was stored earlier. Please give the preview a context menu that copies the whole script, and that turns a simple action into free text holding the same script. That conversion replaces the earlier free text, must be undoable, and should reach an open script editor.

The preview is a QLabel whose caption comes from PrevScript(PreviewLength). That caption is made for display: it is cut to 1024 characters with "..." behind the cut, tabs become four spaces and "&" is doubled. The label has no context menu and no selectable text, so the panel shows the script but gives no way to take it along.

The second gap is in how clsScriptData keeps its data. The free text and the simple action are stored side by side, and Script() returns one or the other depending on the mode. When the box is cleared, chkSimple_Click hides the builder's area and sets mode -1, so Script() then returns the stored free text. The text built from the simple action is not carried over, and a user who only wants to add one line to it has to type it again.

Take a record in mode 1 whose built text is, for example, `stop();` and whose stored text is empty. Today, clearing the box leaves an empty script and an empty preview. With the new menu command, `stop();` is stored as the free text first and the box is cleared afterwards, so Script() returns `stop();` in mode -1 and the preview does not move.

For copying, take a free text of 1500 characters that contains a tab and `a && b`. The preview holds its first 1024 characters and "...", with the tab as four spaces and the operator as `a &&&& b`. The copy command reads Script() instead, so the clipboard receives all 1500 characters with the tab and the operator as written. An empty script leaves the clipboard alone, because wiping what the user copied before would help nobody.

I considered making the box itself carry the built text over. That would change what clearing it does today and would silently overwrite free text that a user may have parked there while trying out a simple action. The existing round trip has its own use, so the conversion becomes a separate, explicit command and the box keeps its behaviour.

The conversion still goes through the box rather than repeating its handler. Calling setChecked(false) emits toggled, and the free-text branch raises m_scriptModeCount, hides the area, sets mode -1, shows the edit button and lays out the group. From a count of 4 it becomes 5, exactly as for a click. Going another way would leave the box ticked over a free-text script.

Order matters here. Script() returns the built text only while the mode is a simple one, so the text has to be read and stored before the box is cleared. In the reverse order the command would read the old free text and write it back onto itself. setScript on the record stores the text whatever the mode is, so storing it early is safe.

Undo needs its own step. The built text and the new free text are identical, so scriptChanged finds preview equal to m_previewCaption and returns before it redraws or records anything. The record has changed all the same, in both its mode and its stored text. The timeline can change too: a span without a comment shows the script's description, and that description is empty for free text. The conversion therefore redraws the timeline row and records a step itself.

That step uses an empty tag. AddUndoRedoData continues the newest step only for a non-empty tag that equals the previous one, so an empty tag always opens a separate step. Undoing it should bring back both the simple action and the free text that was replaced, since those belong to the state recorded before. How the history restores a script lies outside this panel, so that is worth confirming in the running program.

The redraw-and-record pair already appears in scriptChanged and in commitComment, and the conversion would be a third copy. I move it into one file-local function, recordStep, and use it in all three places. scriptChanged keeps its keyed tag and commitComment keeps its empty one, and both still redraw and record nothing without a main window.

An open script editor has to follow as well. Switching the box only tells it the script type, so it would be enabled while holding some other text, and confirming it could then overwrite the converted script. After the switch, the conversion hands the text over with SetScriptText and the panel's current kind. If no editor is loaded, nothing is opened, because the edit button is visible again and is the usual way in.

The menu uses Qt::ActionsContextMenu, so the label's actions are the menu and no popup code is needed. Their enabled state is set in eventFilter when the ContextMenu event arrives, rather than each time the mode or text changes. The state is then read from the docked script at the moment it matters and cannot go stale. Copying is enabled for a non-empty script, and conversion while the mode is not -1. The filter does not consume the event, so Qt still opens the menu afterwards.

In that filter I test the event type before comparing with m_lblScript. The comment field gets its filter early in the constructor, before the label exists, so the pointer should not be read for arbitrary early events. The commands also check the script themselves, which keeps them harmless if an action is triggered without the menu having been opened. Their work sits in file-local functions that use the panel's public accessors, so the class declaration stays as it is.

Tests can find both actions by object name under lblScript() and trigger them. They should pin down that copying yields Script() for a text longer than PreviewLength containing a tab and "&". For the conversion they should check mode -1, the built text as the stored text, an unticked box, an unchanged lblScriptCaption(), one AddUndoRedoData call with an empty tag, and the text arriving at a fake editor. A further case should show that the conversion does nothing to a script already in mode -1, and that clearing the box by hand still returns to the earlier free text.

@@ -5,7 +5,9 @@
  * free text; otherwise the mode is the index of the builder's combo. Builder edits arrive by
  * signal and are compared with the cached preview, which decides whether the timeline is redrawn
  * and an undo entry added. Text from the script editor comes back through setScript and goes to
- * the current selection, not to the docked object.
+ * the current selection, not to the docked object. The preview has a context menu for the docked
+ * script: one command copies its whole text, the other makes the text of a simple action the free
+ * text. Clearing the box does not do the latter; it returns to the free text stored before.
  */
 #include "ui/panels/frmFrameAction.h"
 
@@ -21,8 +23,11 @@
 #include "ui/shell/ScriptEditorLink.h"
 #include "ui/shell/WindowCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,62 @@
 constexpr int BuilderGap = 3, BuilderRight = 5;
 constexpr int BottomPixels = 7, ButtonBottom = 13;
 constexpr int ButtonWidth = 150, ButtonHeight = 26;
+// Object names of the preview's menu commands; eventFilter finds the actions by them.
+constexpr char CopyCommand[] = "mnuCopyScript";
+constexpr char ToFreeTextCommand[] = "mnuScriptToFreeText";
+
+// Adds a command to the preview's context menu, which consists of the label's actions.
+QAction *addPreviewCommand(QLabel *preview, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, preview);
+    action->setObjectName(QString::fromLatin1(name));
+    preview->addAction(action);
+    return action;
+}
+
+void enablePreviewCommand(const QLabel *preview, const char *name, bool on)
+{
+    if (QAction *action = preview->findChild<QAction *>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
+// Redraws the timeline row and adds an undo entry. An empty tag always opens a new entry; any other
+// tag continues the newest one while it stays the same.
+void recordStep(const QString &tag)
+{
+    if (MainWindowServices *main = mainWindow()) {
+        main->DispEditTimeLine();
+        main->AddUndoRedoData(1, tag);
+    }
+}
+
+// Copies the script itself, not the preview's caption, which is cut and has its tabs and "&"
+// rewritten. An empty script leaves the clipboard as it is.
+void copyScript(const clsScriptData &s)
+{
+    const QString text = s.Script();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the text of a simple action the script's free text, in place of the one stored before, and
+// leaves simple mode. A script that is free text already stays untouched.
+void turnIntoFreeText(frmFrameAction &panel, clsScriptData &s)
+{
+    if (s.eScriptMode() == -1)
+        return;
+    // Script gives the built text only in a simple mode, so it has to be read and stored before
+    // the box is cleared. The box's handler then sets mode -1 and switches the view.
+    const QString text = s.Script();
+    s.setScript(text);
+    panel.chkSimple()->setChecked(false);
+    // The handler tells an open editor only the script type; the text has to follow.
+    if (ScriptEditorLink *editor = scriptEditorLink())
+        editor->SetScriptText(panel.EditScriptKind(), text);
+    // The preview is unchanged, so the handler has recorded nothing. The timeline is redrawn
+    // because a span without a comment shows the simple action's description.
+    recordStep(QString());
+}
 } // namespace
 
 frmFrameAction::frmFrameAction() : FramePanelForm(QStringLiteral("frmFrameAction"))
@@ -83,6 +144,24 @@
     m_lblScript->setAutoFillBackground(true);
     m_lblScript->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #a0a0a0; }"));
     m_lblScript->setGeometry(InnerLeft, simple->y() + simple->height() + Gap, GroupWidth - 2 * InnerLeft, 40);
+    // The filter sets the state of the menu's commands just before the menu opens.
+    m_lblScript->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblScript->installEventFilter(this);
+    QAction *copy = addPreviewCommand(m_lblScript, CopyCommand, QStringLiteral("スクリプトをコピー(&C)"));
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("Sub mnuCopyScript_Click()"), [this] {
+            if (const std::shared_ptr<clsScriptData> s = script())
+                copyScript(*s);
+        });
+    });
+    QAction *toFreeText = addPreviewCommand(m_lblScript, ToFreeTextCommand,
+                                            QStringLiteral("簡易モードの内容をテキストに変換(&T)"));
+    connect(toFreeText, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("Sub mnuScriptToFreeText_Click()"), [this] {
+            if (const std::shared_ptr<clsScriptData> s = script())
+                turnIntoFreeText(*this, *s);
+        });
+    });
     m_cmdEditScript = new QPushButton(QStringLiteral("スクリプトを編集(&E)"), m_group);
     m_cmdEditScript->setObjectName(QStringLiteral("cmdEditScript"));
     m_cmdEditScript->setAutoDefault(false);
@@ -201,6 +280,8 @@
         // before scriptChanged so that the undo tag already has the new number: from 4, unchecking
         // gives FA:ScriptChange5, and checking again keeps 5.
         m_scriptModeCount = m_scriptModeCount < MaxScriptModeCount ? m_scriptModeCount + 1 : 0;
+        // The preview menu's conversion comes through here too, with the built text already stored
+        // as the free text; a click on the box brings back the free text stored before.
         area->hide();
         s->setEScriptMode(-1);
         m_cmdEditScript->show();
@@ -225,17 +306,15 @@
     if (!s)
         return;
     const QString preview = s->PrevScript(PreviewLength);
-    // An unchanged preview ends here, with no redraw and no undo entry.
+    // An unchanged preview ends here, with no redraw and no undo entry. turnIntoFreeText keeps the
+    // text and therefore records its own entry.
     if (preview == m_previewCaption)
         return;
     setPreview(preview);
     // While the panel is not shown, the preview is still updated but nothing is recorded.
     if (!panelShown())
         return;
-    if (MainWindowServices *main = mainWindow()) {
-        main->DispEditTimeLine();
-        main->AddUndoRedoData(1, keyedTag(QStringLiteral("FA:ScriptChange") + QString::number(m_scriptModeCount)));
-    }
+    recordStep(keyedTag(QStringLiteral("FA:ScriptChange") + QString::number(m_scriptModeCount)));
 }
 
 void frmFrameAction::cmdEditScript_Click()
@@ -289,10 +368,7 @@
     if (!inEditObject || m_txtComment->text() == inEditObject->Comment())
         return;
     inEditObject->setComment(m_txtComment->text());
-    if (MainWindowServices *main = mainWindow()) {
-        main->DispEditTimeLine();
-        main->AddUndoRedoData(1, QString());
-    }
+    recordStep(QString());
 }
 
 bool frmFrameAction::eventFilter(QObject *watched, QEvent *event)
@@ -306,6 +382,15 @@
             return true;
         }
     }
+    // The type is tested first: the comment field is filtered before the constructor makes the
+    // label. The event goes on to the label, which then opens the menu.
+    if (event->type() == QEvent::ContextMenu && watched == m_lblScript) {
+        guarded(QStringLiteral("Sub lblScript_ContextMenu()"), [this] {
+            const std::shared_ptr<clsScriptData> s = script();
+            enablePreviewCommand(m_lblScript, CopyCommand, s && !s->Script().isEmpty());
+            enablePreviewCommand(m_lblScript, ToFreeTextCommand, s && s->eScriptMode() != -1);
+        });
+    }
     return FramePanelForm::eventFilter(watched, event);
 }
 
